In the folder chooser, double-clicking in the contents list leads deeper into the disk, but neither view offers a way back. An operator who opens the wrong folder has to find the earlier one again in the tree.

Let the operator go back and forward through the folders visited since the dialog was shown, and up to the enclosing folder. Use Alt+Left, Alt+Right and Alt+Up, plus entries below the existing ones in both context menus. The mouse's side buttons should go back and forward over either view instead of selecting the row beneath. Folders that have since vanished are skipped.

The dialog moves in one direction well and in the other badly. A double click in `FileListView` is connected to `listActivated`, which probably selects that folder in the tree. The tree's `currentChanged` then leads to `FolderTreeViewFolderSelected`, which rewrites `EditPath` and gives the list a new root. Nothing on that path remembers the folder that was shown before.

The context menu does not help either. After the entry for a new folder it offers `rename`, and then it goes straight to `menu.exec`. To return, the operator has to locate the earlier folder in the tree by eye, which is tedious when the two folders are far apart.

What is needed is a short record of visited folders with a position in it, as file managers keep. The best place to feed it is the `linked` branch of `FolderTreeViewFolderSelected`, because that is where the list actually changes folder. Mouse clicks, arrow keys and selections made from code all arrive there through `currentChanged`, so I do not need a separate hook for each way of selecting a folder.

The state needs somewhere to live. The class declaration is in the header, and this feature is not a reason to change it. I therefore put the state into `FolderNavigation`, a helper object in the anonymous namespace that is a child of the dialog. The members find it by object name through `navigationOf`. A plain `findChild` by type would not work, because a class without its own meta-object matches any `QObject`. The lookup therefore asks for a direct child called "FolderNavigation" and casts the result.

The three commands are `QAction` objects attached to the dialog. This gives them window-wide shortcuts, and `showContextMenu` can append them with `menu.addActions(actions())`. They go after a separator at the end, so the existing entries keep their places. Each action works through its own `triggered` signal. The comparison of `chosen` with `rename` and `newFolder` needs no new branch, because a navigation action matches neither.

The main trap is that going back is itself a selection, so it reports through `currentChanged` like any other. A naive record would add the old folder again as a new entry and lose the way forward. I avoid a "navigating" flag by moving `position` before calling `SelectTreeFolder`. When `visit` then receives the folder, it finds the same path already at `position` and adds nothing.

Take a dialog shown at `/srv/data`, after which the operator opens `/srv/data/plans` and then `/srv/data/plans/march`. At present the list shows `march` and Alt+Left has no command behind it. With the history, the record holds those three paths and `position` is 2. Alt+Left sets it to 1 and selects `/srv/data/plans`, and Alt+Right returns to `march`. If the operator selects `/srv/data/old` while at `plans`, the entry for `march` is dropped, so the record becomes `data`, `plans`, `old` and forward is disabled.

A recorded folder can be renamed or deleted while the dialog is open, and both views allow at least renaming. `SelectTreeFolder` promises to return false and change nothing for a folder that does not exist. `step` uses that result: it restores `position`, removes the dead entry and tries the next one in the same direction. With `/srv/data`, `/srv/old` and `/srv/plans` recorded and `old` deleted, going back from `plans` removes `old` and lands on `/srv/data`. Removing an entry can also bring two equal paths together, so entries equal to the current folder are dropped as well. Otherwise a key press would appear to do nothing while there was still somewhere to go.

Going up uses `QDir::cdUp` on the current folder. The file system root has no parent, so `parentFolder` returns an empty string there and the action is disabled. A move up goes through the ordinary selection and is recorded, so from `/srv/data/plans` Alt+Up shows `/srv/data` and Alt+Left then leads back to `plans`.

The history should begin with the folder the operator first sees. `SelectFolder` accepts both a path and a start folder, and selections made before showing should not become steps to go back to. I therefore restart the record in `showEvent`, after `FormShow`. That handler can also run when the window system merely restores the window. The restart is limited to events that are not spontaneous, so that restoring the window does not wipe the history.

The side buttons need the event filter. It currently watches only the tree's viewport and passes every event on. I install it on the list's viewport too and consume `Qt::BackButton` and `Qt::ForwardButton`, because an item view would otherwise treat the press as a click on the row under the pointer. A quick second press arrives as `MouseButtonDblClick`, so that type is handled in the same way. The comment saying that the filter only watches becomes false and has to change. A press over the tree still clears `scrollPending` first, as it does today.

There are some costs. Stepping through the tree with the arrow keys records every folder passed, so a long walk needs as many steps back. I accept that, because delaying the record would make the history lag behind the list. Navigation also replaces text typed into the edit line, just as clicking a folder in the tree already does. The three new menu texts go through `TranslateText`, which adds texts it has not met before to the current language file.

Existing callers should notice no difference in results. `SelectFolder` is used with a text field's content and a start folder, and what it returns still comes from the edit line. The public functions keep their signatures, and the list follows the tree with the same two calls as before.

A test should show the dialog on one temporary folder, select two more, and check `SelectedFolder` and `ListedFolder` after Alt+Left, Alt+Right and Alt+Up. It should also delete the middle folder before going back, select a new folder after going back and confirm that forward is disabled, and check that the first Alt+Left after showing changes nothing. For the mouse, a side-button press over a list row should change the folder without selecting that row.

@@ -7,12 +7,15 @@
  * models. SelectFolder is the entry point: it makes the dialog when Pathdialog holds none,
  * preselects a folder, runs the dialog and returns the edit line's text. After showing, the tree
  * keeps its selection centred while folders load, until the operator scrolls or clicks or three
- * seconds pass.
+ * seconds pass. The folders visited since the dialog was shown form a history: Alt+Left and
+ * Alt+Right, the mouse's side buttons and the context menus go back and forward in it, and Alt+Up
+ * and the context menus lead to the folder above.
  */
 #include "qnlib_pfaddlg.h"
 
 #include "qnlib_translator.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -20,10 +23,13 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -52,6 +58,8 @@
 constexpr int ScrollSettleMs = 50;
 constexpr int ScrollFollowMs = 3000;
 const char* const DefaultCaption = "Pathdialog";
+// Object name under which navigationOf finds the dialog's FolderNavigation.
+const char* const NavigationName = "FolderNavigation";
 
 // The desktop of this platform is the whole file system.
 QString rootFolder() {
@@ -79,6 +87,129 @@
         cancel->move(BitBtn2Place.x() + shift, BitBtn2Place.y());
     }
 };
+
+// The folder that encloses folder; empty for a root, for empty text and when the enclosing folder
+// is gone.
+QString parentFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    QDir dir(folder);
+    if (dir.isRoot() || !dir.cdUp())
+        return QString();
+    return dir.absolutePath();
+}
+
+// The folders visited since the dialog was shown, and the actions that move through them. The
+// actions belong to the dialog, so their shortcuts work wherever the focus is in it.
+class FolderNavigation : public QObject {
+public:
+    explicit FolderNavigation(TPathdialog* owner) : QObject(owner), dialog(owner) {
+        setObjectName(NavigationName);
+        back = makeAction(TranslateText("Vorheriger Ordner"),
+                          QKeySequence(Qt::ALT | Qt::Key_Left));
+        forward = makeAction(TranslateText("Folgender Ordner"),
+                             QKeySequence(Qt::ALT | Qt::Key_Right));
+        up = makeAction(TranslateText("Eine Ebene nach oben"),
+                        QKeySequence(Qt::ALT | Qt::Key_Up));
+        connect(back, &QAction::triggered, this, [this] { step(-1); });
+        connect(forward, &QAction::triggered, this, [this] { step(1); });
+        connect(up, &QAction::triggered, this, [this] { goUp(); });
+    }
+
+    // Forgets all visits and starts again at folder, which may be empty.
+    void restart(const QString& folder) {
+        folders.clear();
+        position = -1;
+        if (folder.isEmpty())
+            updateActions();
+        else
+            visit(folder);
+    }
+
+    // Records that the dialog now shows folder. The folder already at the current position is not
+    // recorded twice; any other one replaces whatever lay ahead.
+    void visit(const QString& folder) {
+        if (folders.value(position) != folder) {
+            folders.erase(folders.begin() + position + 1, folders.end());
+            folders.append(folder);
+            ++position;
+        }
+        updateActions();
+    }
+
+    // Goes back or forward for the mouse's side buttons; false for every other button.
+    bool takeButton(Qt::MouseButton button) {
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        step(button == Qt::BackButton ? -1 : 1);
+        return true;
+    }
+
+private:
+    QAction* makeAction(const QString& text, const QKeySequence& key) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setEnabled(false);
+        dialog->addAction(action);
+        return action;
+    }
+
+    bool canStep(int direction) const {
+        const int target = position + direction;
+        return target >= 0 && target < folders.size();
+    }
+
+    // Selects the nearest earlier (-1) or later (1) folder that still exists. Entries that are
+    // gone, or that would lead to the folder already shown, are dropped on the way.
+    void step(int direction) {
+        const QString here = folders.value(position);
+        while (canStep(direction)) {
+            const int target = position + direction;
+            const QString folder = folders.at(target);
+            if (folder != here) {
+                // The position moves first: the selection reports back through visit, which then
+                // finds the folder in its place and records nothing.
+                position = target;
+                if (dialog->SelectTreeFolder(folder))
+                    break;
+                position = target - direction;
+            }
+            folders.removeAt(target);
+            // Dropping an earlier entry moves the current one down by one.
+            if (direction < 0)
+                --position;
+        }
+        updateActions();
+    }
+
+    // The folder above is an ordinary visit, so going back returns from it.
+    void goUp() {
+        const QString parent = parentFolder(folders.value(position));
+        if (!parent.isEmpty())
+            dialog->SelectTreeFolder(parent);
+    }
+
+    void updateActions() {
+        back->setEnabled(canStep(-1));
+        forward->setEnabled(canStep(1));
+        up->setEnabled(!parentFolder(folders.value(position)).isEmpty());
+    }
+
+    TPathdialog* dialog;
+    QAction* back = nullptr;
+    QAction* forward = nullptr;
+    QAction* up = nullptr;
+    QStringList folders;
+    // Index of the shown folder in folders; -1 while there is none.
+    int position = -1;
+};
+
+// The navigation that the dialog's constructor made. It is looked up by name, since the class has
+// no meta-object of its own to search for.
+FolderNavigation* navigationOf(const TPathdialog* dialog) {
+    return static_cast<FolderNavigation*>(
+        dialog->findChild<QObject*>(NavigationName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -180,6 +311,8 @@
     layout->addWidget(Splitter1, 1);
     layout->addWidget(Panel1);
 
+    // Owned by the dialog; the members reach it through navigationOf.
+    new FolderNavigation(this);
     connect(FolderTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 // Every change of the tree's current item, by mouse, keys or SelectTreeFolder,
@@ -209,6 +342,8 @@
     connect(FolderTreeView, &QTreeView::pressed, this, operatorTookOver);
     // Wheel turns and mouse presses on the tree's viewport, seen by eventFilter, end it as well.
     FolderTreeView->viewport()->installEventFilter(this);
+    // The list is watched for the mouse's side buttons only.
+    FileListView->viewport()->installEventFilter(this);
     connect(FileListView, &QAbstractItemView::doubleClicked, this, &TPathdialog::listActivated);
     connect(FolderTreeView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { showContextMenu(FolderTreeView, pos); });
@@ -282,6 +417,8 @@
     if (linked) {
         fileModel->setRootPath(Folder);
         FileListView->setRootIndex(fileModel->index(Folder));
+        // The history holds the folders that the list has shown.
+        navigationOf(this)->visit(Folder);
     }
 }
 
@@ -289,7 +426,16 @@
     if (watched == FolderTreeView->viewport() &&
         (event->type() == QEvent::Wheel || event->type() == QEvent::MouseButtonPress))
         scrollPending = false;
-    // The filter only watches: every event is passed on unchanged.
+    // The side buttons go back and forward over either view. A quick second press arrives as a
+    // double click and counts as another step.
+    if ((watched == FolderTreeView->viewport() || watched == FileListView->viewport()) &&
+        (event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick)) {
+        // Taken from the view, which would otherwise select the row under the pointer.
+        if (navigationOf(this)->takeButton(static_cast<QMouseEvent*>(event)->button()))
+            return true;
+    }
+    // Every other event is passed on unchanged.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -297,6 +443,10 @@
     QDialog::showEvent(event);
     // FormShow runs after the base showEvent, on every showing of the dialog.
     FormShow();
+    // Each showing starts a new history at the folder selected by then. A spontaneous event only
+    // means that the window system restored the window, and keeps the history.
+    if (!event->spontaneous())
+        navigationOf(this)->restart(SelectedFolder());
 }
 
 void TPathdialog::listActivated(const QModelIndex& index) {
@@ -325,6 +475,10 @@
     QAction* rename = menu.addAction(TranslateText("Umbenennen"));
     // Rename needs an item under the pointer, file or folder.
     rename->setEnabled(index.isValid());
+    // The dialog's own actions are back, forward and up. They act through their triggered signal,
+    // so the choice below need not look for them.
+    menu.addSeparator();
+    menu.addActions(actions());
     QAction* chosen = menu.exec(view->viewport()->mapToGlobal(pos));
     if (chosen == rename) {
         // Renaming edits in place, in the view's own model.
